The download tests do not cover a resume record that outlives its partial file, as when someone deletes the file after a cut transfer. Add a case for this: the next appending run must request the whole file, so the user never gets only its tail.

The slots around this place cover an empty record with an empty file, a file changed since its record, and a stalled transfer that keeps a matching record. None of these names describes a cut download whose partial file is then removed while its record stays. That state is easy to reach, because the record and the destination are separate files and a user can clean up one without the other.

The risk is specific. Suppose the cut leaves 1000000 bytes on disk and a record with a fileSize of 1000000. If the download trusted the record alone, the next run would send bytes=1000000- and write the tail into a new file that lacks its head. The right result is a request without Range and a destination equal to m_data. The client probably compares the recorded size with the size on disk, so I expect the present program to behave correctly; what is missing is a check that pins this down.

I prefer a separate test to extending the changed-file one. Here the record comes from an interrupted transfer and the file is absent, so a failure should point at that state by name. Producing the record with downloadCut is also better than writing one by hand, because the test then does not depend on the record's full format. I use the same path, destination and append flag throughout, so the key I read beforehand should belong to both runs.

Two preconditions need checks of their own. QFile::remove must succeed, and the record must still hold a fileSize above zero afterwards; otherwise the second run would be an ordinary resume or an ordinary first download and would prove nothing about this state. After that run, I check the milestones, the empty Range header, the full content and a recorded fileSize equal to m_data.size(). The content check matters beside the header check, because an empty Range alone does not show that the whole body reached the disk. The exact number of bytes kept by the cut can vary, so I only require it to be positive.

@@ -44,6 +44,7 @@
     void serverIgnoringIfRange_otherVersionIsNotAppended();
     void emptyRecordAndEmptyFile_areNotAComplete();
     void fileChangedSinceRecord_startsAgainWithoutRange();
+    void partialFileDeletedSinceRecord_startsAgainWithoutRange();
     void stalledTransfer_timesOutAndKeepsMatchingRecord();
     void destinationFolderCannotBeMade_reportsLocalError();
     void destinationCannotBeOpened_reportsLocalError();
@@ -445,6 +446,25 @@
     QVERIFY(contentOf(dest) == m_data);
 }
 
+void NetworkDownloadTest::partialFileDeletedSinceRecord_startsAgainWithoutRange()
+{
+    const QString dest = destination("deleted.bin");
+    const QString key = download("/files/data.bin", dest, true)->data().cacheKey();
+    CallableRecorder cut;
+    QVERIFY(downloadCut("/files/data.bin", dest, 1000000, cut));
+    // Only the file goes; the record still counts the bytes the cut download had kept.
+    QVERIFY(QFile::remove(dest));
+    QVERIFY(recordOf(key).value("fileSize").toInteger() > 0);
+
+    CallableRecorder again;
+    QVERIFY(runToFinish(download("/files/data.bin", dest, true), again));
+    QCOMPARE(again.milestones(), (QStringList{"start", "success", "finish"}));
+    // A Range taken from the record alone would leave a file without its head.
+    QCOMPARE(m_server.lastRequestHeader("/files/data.bin", "Range"), QString());
+    QVERIFY(contentOf(dest) == m_data);
+    QCOMPARE(recordOf(key).value("fileSize").toInteger(), m_data.size());
+}
+
 void NetworkDownloadTest::stalledTransfer_timesOutAndKeepsMatchingRecord()
 {
     const QString dest = destination("stalled.bin");
